When a reference in a scene or template file leads to no object, the error repeats the whole path and says only that nothing is there. With a path several names deep, the author has to compare each name with the file to find the wrong one. The message should also say which name in the path was not found and where it was looked for, so that a misspelling can be corrected at once.

The failing lookup ends in one check: `root_->FindPath(p)` returns null, and `Fail` reports `no object at` followed by the quoted path. That text is true, but it gives the same answer whether the first name is wrong or the last. The tree is at hand at this point, so the loader can work out where the path stops matching, and the author should not have to do it by eye.

I keep `FindPath` as the sole judge of whether a path resolves, and I walk the names with `FindChild` once it has failed. Replacing `FindPath` with my own walk would give both the answer and the failing name in one pass, but it could change which paths are accepted if the two differ in some detail. With the walk confined to the failure branch, a valid reference resolves as before and pays nothing extra. If the walk does find a child for every name, it returns an empty string and the message stays as it is today.

Take a scene where `CanvasMenu` holds `PanelMain`, and a reference to `CanvasMenu/PanelMian/ButtonPlay`. Today the message is `no object at "CanvasMenu/PanelMian/ButtonPlay"`. With the change, `: no "PanelMian" under "CanvasMenu"` follows it. In a template whose root is called `Tile`, the path `Tile/Label` fails because paths start below the root, assuming that the root has no child of that name. Today's message gives no hint of this, whereas the new one ends with `: no "Tile" under the root "Tile"`, which shows the mistake directly.

The first name needs separate wording, because no earlier part of the path can be quoted. A scene's root is a nameless holder, so quoting its name would print an empty pair of quotes; I write `at the scene's top level` instead. A leading slash is already stripped from `p`, so the walk starts at a real name, while the quoted `path` still shows what the file contains. A trailing or doubled slash produces an empty name, and the tail then reads `no ""` under the part before it, provided that no child has an empty name. That is terse but points to the right spot. The loop also has to examine that empty last name, which is why its condition is `start <= path.size()`.

The existing wording stays intact as the beginning of the message, so a check that searches for it still matches. Whether any test compares the complete text still has to be checked. Tests should pin down a wrong first name in a scene, a wrong middle name, a template path that begins with the root's own name, and a path with a leading slash. In each case the test should compare the whole tail, since naming the wrong parent would be worse than naming none.

@@ -429,7 +429,8 @@
         if (!p.empty() && p.front() == '/') p.remove_prefix(1);
         if (p.empty()) Fail(at, "empty object path");
         Object* found = root_->FindPath(p);
-        if (found == nullptr) Fail(at, "no object at \"" + path + "\"");
+        // The whole path alone would leave the author to find out which of its names is wrong.
+        if (found == nullptr) Fail(at, "no object at \"" + path + "\"" + MissingStep(p));
         return found;
     }
 
@@ -515,6 +516,32 @@
         }
     }
 
+    // Completes the message for a path that FindPath() did not find, by naming the first step
+    // without an object: "Menu/Pley/Icon" gives ': no "Pley" under "Menu"'. The path comes without
+    // its leading slash. The result is empty if every step has a child after all, so the message
+    // never blames a name that exists.
+    std::string MissingStep(std::string_view path) const {
+        const Object* parent = root_;
+        size_t start = 0;
+        // An empty last name, as in "Menu/", begins at size() and is a step too.
+        while (start <= path.size()) {
+            const size_t slash = path.find('/', start);
+            const size_t end = slash == std::string_view::npos ? path.size() : slash;
+            const std::string_view name = path.substr(start, end - start);
+            const Object* child = parent->FindChild(name);
+            if (child == nullptr) {
+                const std::string missing = ": no \"" + std::string(name) + "\" ";
+                if (start > 0) return missing + "under \"" + std::string(path.substr(0, start - 1)) + "\"";
+                // A scene's root has no name that the author would know.
+                if (isScene_) return missing + "at the scene's top level";
+                return missing + "under the root \"" + root_->Name() + "\"";
+            }
+            parent = child;
+            start = end + 1;
+        }
+        return {};
+    }
+
     // Turns an absent "arg" into a failure with its path, so that the readers below can take a
     // plain reference.
     static const Json& Need(const Json* v, const std::string& at) {
